The shutdown tests cover a program that has one output file open when it is stopped. Nothing checks a run with two files where one is already closed: the closed file should keep its new text, the open one its old text, and the note should name only the open one. This should hold for a closed window, a runtime error and SIGTERM. A closed window during APPEND should be covered too.

The SIGTERM cases also need to fail clearly when the runner does not start, never prints "ready" or does not exit; today they signal regardless and wait without limit.

The stop test writes a single file, `table.txt`, under number 1. Its generated source opens that file, prints `c.lines` lines to it and then appends `c.tail`. One open file cannot show whether the player treats each file on its own when a run is stopped. If a stop discarded or reported files as a group, a program with a single file would behave just as it does now, and the table would pass.

The situation that matters to a game is a save file already closed while a second file is half written. The closed one has to keep its new contents, because the program finished it. The other has to keep what it held before, and the message has to name that file, or the player is told the wrong thing about their data. So I want a program with two files, one closed and one open at the moment it stops.

The obstacle is how the stop test is built. Its loop body holds a complete copy of the fake engine setup and of the `run_game` call, next to the code that starts `tivra-run` and sends SIGTERM. `run_with_fake_engine` does nearly the same frame loop work, but it creates its own temporary folder, so a caller can neither put files there beforehand nor look at them afterwards. A second file test would need a third copy of the engine answers.

I therefore let `run_with_fake_engine` take the folder from its caller. That is the whole difference that kept the stop test from using it. The other route is a new helper that installs the engine's answers on a `LoopRig`, but then the lambda moves, both callers change around it, and each still has to load the program and call `run_game`. Passing the folder leaves the lambda where it is and removes the copy.

The two sets of answers are not identical, so I compared them. The copy in the stop test sends `Ready` for `CreateWindow` and `Ack` for everything else. `run_with_fake_engine` also treats `StartLineInput` specially. The tails in the stop cases print, delay, load a text or loop, and I know of none that asks for a line, so that extra branch should not run for them. `closes_on` means the same in both: a window closed event is queued when the named command arrives.

A program that fails to load needs care when the function is shared. Today `run_with_fake_engine` records a failed expectation and then still calls `value()` on the result, while the stop test asserts and leaves. The function now reports the load error and returns an empty `ShutdownRun`. The failure is still recorded, and no run is attempted with a program that does not exist.

The SIGTERM part has weaknesses of its own. `ChildProcess` keeps its pid at 0 when the spawn fails, and the present code passes `child.pid()` to `::kill` without looking. A signal sent to pid 0 goes to the caller's whole process group, so a missing `tivra-run` can take down the test itself instead of failing one case. `stop_with_sigterm` checks `started()` first and reports that the runner did not start.

The loop that waits for "ready" gives up after 30 seconds and then signals anyway. The case would go on as if the program had reached the intended point, and a stop during startup can leave a file untouched for an uninteresting reason. I keep the 30 seconds but expect the word to be there afterwards, with the runner's error stream in the failure message.

The last weakness is `child.wait()`, which has no limit, so a runner that ignores SIGTERM hangs the whole test program. `wait_for` already exists on `ChildProcess` and returns no value when the time is up. I compare its result with an optional holding 0, so both a wrong exit code and a process still running fail the check, and the destructor then kills the process. The limit is 30 seconds. The runner probably ends a stuck program within a few seconds, so this should be generous, but it is worth confirming against the runner's own grace period.

With both routes behind functions, `run_until_stopped` chooses between them from `Way`, which moves out of the stop test so that both tests can use it. It also adds the `SCREEN 320, 240` line for the frame loop, as the stop test does now, while the headless program gets none. The timing in `run_with_fake_engine` still starts right before `run_game`, so the first test measures the same thing as before.

Take the case that closes number 1 and leaves number 2 open. `file1.txt` starts as "old 1" and `file2.txt` as "old 2". The program opens both, prints "new 1" and "new 2" to them, runs `CLOSE #1`, prints "wait" and enters `DELAY 60000`. The first `Print` command closes the window. Afterwards `file1.txt` must hold "new 1", `file2.txt` must still hold "old 2", and the error stream must contain the note for `file2.txt` ending in `CLOSE #2`. Under the present code there is no such program: the source builder writes one `OPEN` for `table.txt` and nothing looks at a second file.

I run the window case both ways round, because closing only number 1 would not catch a player that always reports the last file opened. The runtime error case leaves number 2 open, and the SIGTERM case leaves number 1 open. Each case also checks that no note names the closed file, so a message about both files fails. The folder must hold exactly 2 entries after a frame loop run and 5 after a SIGTERM run, the extra 3 being `main.bas`, `out` and `err`. A leftover temporary file would change either number.

The stop table has a frame loop row for APPEND with a runtime error, but none that closes the window on an APPEND file. I add one with the same "wait" and `DELAY 60000` tail and expect the lines to be written. For 50 lines the file must then hold "old table" followed by 50 lines of "new". That should follow from the runtime error row, since the lines are expected to survive a stop there too.

The main assumption to confirm is the wording of the note for a second file. I expect the name as written in `OPEN` and the number of that file, which is the natural reading of a message that ends in a file number. I also include `<iterator>` and `<optional>` directly, since `std::distance` and `std::optional` are used here and should not depend on what another header happens to bring in. The description at the top of the file gains a mention of the file cases.

@@ -1,5 +1,7 @@
 // A real game program behind the frame loop with a fake engine: a line input the engine refuses ends
 // the game with its INPUT error, and closing the window while the game waits ends the run quietly.
+// Output files, there and in the headless runner stopped by SIGTERM: a stop cuts short the file still
+// open and leaves the one already closed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,11 +46,13 @@
   std::chrono::steady_clock::duration took{};
 };
 
-ShutdownRun run_with_fake_engine(const ShutdownCase& c) {
-  auto dir = zv::TempDir::create("zv-shutdown-");
-  EXPECT_TRUE(dir.ok());
+// Runs the case's program behind the real frame loop, its files in `dir`.
+ShutdownRun run_with_fake_engine(const ShutdownCase& c, const std::filesystem::path& dir) {
   auto program = interpreter::load_program(c.program, "main.bas");
-  EXPECT_TRUE(program.ok()) << (program.ok() ? "" : program.error());
+  if (!program.ok()) {
+    ADD_FAILURE() << program.error();
+    return {};
+  }
   LoopRig rig;
   rig.on_engine_created = [&c](FakeGfxEngine& e) {
     e.respond = [&e, &c](const GfxCommand& cmd) {
@@ -68,13 +74,48 @@
     };
   };
   const auto start = std::chrono::steady_clock::now();
-  run_game(game_interpreter_factory(std::move(program).value(), dir->path()), rig.chans, rig.mains, rig.engine,
-           nullptr, {}, false, true, std::nullopt, rig.env, dir->path());
+  run_game(game_interpreter_factory(std::move(program).value(), dir), rig.chans, rig.mains, rig.engine,
+           nullptr, {}, false, true, std::nullopt, rig.env, dir);
   ShutdownRun r{rig.err_stream.str(), {}, std::chrono::steady_clock::now() - start};
   if (rig.fake)
     for (const GfxCommand& cmd : rig.fake->received)
       if (const auto* p = cmd.get<GfxCommand::Print>()) r.printed.push_back(p->text);
   return r;
+}
+
+// Runs the program in `dir` with the headless runner and sends it SIGTERM once it has printed "ready";
+// returns what it wrote to its error stream.
+std::string stop_with_sigterm(const std::string& source, const std::filesystem::path& dir) {
+  std::ofstream(dir / "main.bas") << source;
+  zv::testing::ChildOptions options;
+  options.args = {"--no-splash", dir.string()};
+  options.stdout_path = dir / "out";
+  options.stderr_path = dir / "err";
+  zv::testing::ChildProcess child(std::string(ZV_BINARY_DIR) + "/tivra-run", options);
+  if (!child.started()) {  // its pid is 0: a signal to that would reach this test's own process group
+    ADD_FAILURE() << "tivra-run did not start";
+    return {};
+  }
+  const auto is_ready = [&dir] { return zv::testing::slurp(dir / "out").find("ready") != std::string::npos; };
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (!is_ready() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(is_ready()) << zv::testing::slurp(dir / "err");
+  ::kill(child.pid(), SIGTERM);
+  EXPECT_EQ(child.wait_for(30s), std::optional<int>(0));  // no value: it is still running
+  return zv::testing::slurp(dir / "err");
+}
+
+// Where a program is stopped: behind the frame loop with a fake engine, or in the headless runner.
+enum class Way { FrameLoop, Sigterm };
+
+// Runs the program, its files in `dir`, until it ends or is stopped; returns its error stream.
+// `closes_on` is for the frame loop, as in ShutdownCase.
+std::string run_until_stopped(Way way, const std::string& source, const char* closes_on,
+                              const std::filesystem::path& dir) {
+  if (way == Way::Sigterm) return stop_with_sigterm(source, dir);
+  const std::string program = "SCREEN 320, 240\n" + source;
+  const ShutdownCase c{"run until stopped", program.c_str(), closes_on, std::nullopt, std::nullopt};
+  return run_with_fake_engine(c, dir).err;
 }
 
 TEST(ProgramShutdown, RefusedLineInputAndClosingWhileWaiting) {
@@ -91,7 +132,9 @@
   };
   for (const ShutdownCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ShutdownRun r = run_with_fake_engine(c);
+    auto dir = zv::TempDir::create("zv-shutdown-");
+    ASSERT_TRUE(dir.ok());
+    ShutdownRun r = run_with_fake_engine(c, dir->path());
     EXPECT_LT(r.took, 20s);  // far below the delay: nothing waits it out
     std::istringstream lines(r.err);
     std::vector<nlohmann::json> reports;
@@ -116,7 +159,6 @@
 // program's own stops behind the real frame loop with a fake engine, SIGTERM in the headless runner.
 TEST(ProgramShutdown, AnOutputFileIsWrittenOnlyAtItsCloseOrTheProgramsEnd) {
   gfx_statements::install_graphics();
-  enum class Way { FrameLoop, Sigterm };
   struct StopCase {
     const char* name;
     Way way;
@@ -142,6 +184,7 @@
       {"the last statement", Way::FrameLoop, "OUTPUT", 50, "", "", true},
       {"END", Way::FrameLoop, "OUTPUT", 50, "END\nPRINT #1, \"never\"\n", "", true},
       {"APPEND and a runtime error", Way::FrameLoop, "APPEND", 50, "x$ = LOADTEXT(\"missing.txt\")\n", "", true},
+      {"APPEND and the window closed", Way::FrameLoop, "APPEND", 50, "PRINT \"wait\"\nDELAY 60000\n", "Print", true},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,44 +192,9 @@
     ASSERT_TRUE(dir.ok());
     const std::filesystem::path table = dir->path() / "table.txt";
     std::ofstream(table) << "old table\n";
-    const std::string source = std::string(c.way == Way::FrameLoop ? "SCREEN 320, 240\n" : "") + "OPEN \"table.txt\" FOR " +
-                               c.mode + " AS #1\nFOR i = 1 TO " + std::to_string(c.lines) +
-                               "\n  PRINT #1, \"new\"\nNEXT i\n" + c.tail;
-    std::string err;
-    if (c.way == Way::FrameLoop) {
-      auto program = interpreter::load_program(source, "main.bas");
-      ASSERT_TRUE(program.ok()) << program.error();
-      LoopRig rig;
-      rig.on_engine_created = [&c](FakeGfxEngine& e) {
-        e.respond = [&e, &c](const GfxCommand& cmd) {
-          if (std::string(gfx::command_name(cmd)) == c.closes_on) e.batches.push_back({GfxEvent::WindowClosed{}});
-          if (const auto* cw = cmd.get<GfxCommand::CreateWindow>()) {
-            GfxEvent::Ready ready;
-            ready.width = cw->width;
-            ready.height = cw->height;
-            return CommandOutcome<GfxEvent>{{}, GfxEvent(ready)};
-          }
-          return CommandOutcome<GfxEvent>{{}, GfxEvent::Ack{}};
-        };
-      };
-      run_game(game_interpreter_factory(std::move(program).value(), dir->path()), rig.chans, rig.mains,
-               rig.engine, nullptr, {}, false, true, std::nullopt, rig.env, dir->path());
-      err = rig.err_stream.str();
-    } else {
-      std::ofstream(dir->path() / "main.bas") << source;
-      zv::testing::ChildOptions options;
-      options.args = {"--no-splash", dir->path().string()};
-      options.stdout_path = dir->path() / "out";
-      options.stderr_path = dir->path() / "err";
-      zv::testing::ChildProcess child(std::string(ZV_BINARY_DIR) + "/tivra-run", options);
-      const auto until = std::chrono::steady_clock::now() + 30s;
-      while (zv::testing::slurp(dir->path() / "out").find("ready") == std::string::npos &&
-             std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
-      ::kill(child.pid(), SIGTERM);
-      EXPECT_EQ(child.wait(), 0);
-      err = zv::testing::slurp(dir->path() / "err");
-    }
+    const std::string source = std::string("OPEN \"table.txt\" FOR ") + c.mode + " AS #1\nFOR i = 1 TO " +
+                               std::to_string(c.lines) + "\n  PRINT #1, \"new\"\nNEXT i\n" + c.tail;
+    const std::string err = run_until_stopped(c.way, source, c.closes_on, dir->path());
     std::string lines;
     for (int i = 0; i < c.lines; ++i) lines += "new\n";
     if (!c.written) {
@@ -203,5 +211,48 @@
   }
 }
 
+// Two files in one run: the one closed before the stop keeps its new text, the one still open its old
+// text, and the note names the open one alone.
+TEST(ProgramShutdown, AStopCutsShortOnlyTheFileStillOpen) {
+  gfx_statements::install_graphics();
+  struct TwoFileCase {
+    const char* name;
+    Way way;
+    int closed;        // the number of the file closed before the stop: 1 or 2
+    const char* tail;  // the program after that CLOSE
+    const char* closes_on;
+  };
+  const TwoFileCase cases[] = {
+      {"window closed, #2 open", Way::FrameLoop, 1, "PRINT \"wait\"\nDELAY 60000\n", "Print"},
+      {"window closed, #1 open", Way::FrameLoop, 2, "PRINT \"wait\"\nDELAY 60000\n", "Print"},
+      {"runtime error, #2 open", Way::FrameLoop, 1, "x$ = LOADTEXT(\"missing.txt\")\n", ""},
+      {"SIGTERM, #1 open", Way::Sigterm, 2, "PRINT \"ready\"\nDO\n  YIELD\nLOOP\n", ""},
+  };
+  for (const TwoFileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dir = zv::TempDir::create("zv-two-files-");
+    ASSERT_TRUE(dir.ok());
+    std::string source;
+    for (int i = 1; i <= 2; ++i) {
+      const std::string n = std::to_string(i);
+      std::ofstream(dir->path() / ("file" + n + ".txt")) << "old " + n + "\n";
+      source += "OPEN \"file" + n + ".txt\" FOR OUTPUT AS #" + n + "\nPRINT #" + n + ", \"new " + n + "\"\n";
+    }
+    const std::string closed = std::to_string(c.closed);
+    const std::string still_open = std::to_string(3 - c.closed);
+    source += "CLOSE #" + closed + "\n" + c.tail;
+    const std::string err = run_until_stopped(c.way, source, c.closes_on, dir->path());
+    EXPECT_EQ(zv::testing::slurp(dir->path() / ("file" + closed + ".txt")), "new " + closed + "\n");
+    EXPECT_EQ(zv::testing::slurp(dir->path() / ("file" + still_open + ".txt")), "old " + still_open + "\n");
+    EXPECT_NE(err.find("Note: 'file" + still_open + ".txt' was not written: the game stopped before CLOSE #" +
+                       still_open),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(err.find("'file" + closed + ".txt' was not written"), std::string::npos) << err;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir->path()), std::filesystem::directory_iterator()),
+              c.way == Way::FrameLoop ? 2 : 5);  // the runner's program, out and err besides the two
+  }
+}
+
 }  // namespace
 }  // namespace zv::player::loop_testing
